The IO simulation tests only sample the dock's controls. The input button test clicks two buttons out of six, and the output test clicks only Out 2. The steering and speed pairs have one limit checked on each spin box and the opposite one on each slider, and only operation mode 3 is selected. A control tied to the wrong bit, or a slider with a shorter range than its spin box, could go unnoticed. Please cover every input and output button, both limits of both controls in each pair, and all five operation modes, without losing what is checked today.

The weakness here is sampling. The dock has six input buttons, three output buttons, two slider and spin box pairs and a list of operation modes, and the present tests exercise only some of each. That would be enough if one piece of code served all the buttons, but IO_SIMULATION declares a separate slot for each one, InputButton1Slots to InputButton6Slots and OutputButton1Slots to OutputButton3Slots. Each slot can therefore be wired or written wrongly on its own.

For the inputs, inputButtonsSetTheirBits works with indexes 1 and 4, whose bits are worth 2 and 16, and expects the two clicks to add up to 18. That is a good check of buttons in combination. It says nothing about a click on index 0, 2, 3 or 5, so a swap between two of those buttons would pass.

For the outputs, outputsShowTheirColours types 7, sees all three buttons lit, then clicks outputButtons[1] and expects 5. Suppose the slot of the first output flipped the bit worth 4 instead of the bit worth 1. Today nothing clicks that button, so the test still reads 5 after its single click and passes. With a case for each button, clicking Out 1 from 7 has to give 6, while the faulty slot would give 3, and the failure would carry the name of the button.

The vehicle pairs have a similar gap. The comment in vehicleStatePairsMoveTogether says that the slider and the spin box need equal ranges, yet the checks read only the minimum of each spin box and the maximum of each slider. If the degree slider had a minimum of -100, the present lines would still pass: the slider is set to -45, the spin box is set to 170, and neither value reaches the wrong limit. Reading all four limits of a pair makes the slider's minimum fail against -180 at once.

I want data rows rather than more statements in sequence. The file already uses QFETCH with named rows, and a row that fails names the button or value concerned. Each row also gets a fresh IoSimulationRig, so a failure at one button cannot disturb the state that the next button starts from. A plain loop over the buttons in one function would stop at the first failing one and hide the rest.

For the inputs I add a test of its own and leave inputButtonsSetTheirBits in place, because that one pins down how two bits combine. The new test first clicks a single button on an empty pattern and expects the value of that bit alone in the spin box and in the model. It then types 63 and clicks the same button, which must leave 63 minus that bit. For input 3 that means 4 after the first click and 59 after the second.

Both halves are needed. Starting from an empty pattern shows that the button sets the right bit, and starting from 63 shows that releasing it takes nothing else away. The picture is compared in both states as well, green with the button's number when lit and gray with the same number when released. The input box has to be clicked first, because click() has no effect on a disabled button and the buttons sit inside a box that starts unchecked.

For the outputs a separate test would mostly repeat the existing setup, so I turn outputsShowTheirColours itself into rows, one for each button. Typing 7 and checking the three colours stays as it is. After the click, the expected value is 7 minus the bit of the clicked button, and all three pictures are compared, so the test also sees an unrelated output going dark. The row for Out 2 still expects 5, Gray2 on its own button and Red3 on the third.

I also let each output row click its button a second time and expect 7 again with the button's own colour. Nothing in the present function presses an output button back on, and the colour differs for each output, so a slot that restored the wrong picture would show only there. The comment about the disabled button currently speaks of the click on Out 2, so it has to be reworded for whichever button the row names.

The pairs become rows too, with columns for which pair is meant, its limit and the value to set. The steering rows use -180, -45, 170 and 180, and the speed rows use -300, -250 and 300. These include every value that the present test sets, along with the ends that it leaves out. Each row drives the slider first and reads the spin box, then drives the spin box and reads the slider, checking the model both times.

Between the two directions the value has to change, because a spin box that already holds a value emits nothing when it is given the same value again. I therefore set the spin box to 0 in between and check that the slider follows. The move from one side of zero to the other now takes two steps instead of one, which loses nothing, since each step is a change of its own.

Each pair row also checks that the other pair's model value is still 0. If the speed slider wrote to simSteerDegree as well as to simSpeed, every check on the speed itself would pass. In the present function the steering value is not read again after the speed has moved, so such a mix-up would go unseen.

The operation mode moves to a test of its own, because it has no slider and no limit and would otherwise run once for each pair row. The rig fills the list with five entries, and the combo box starts at entry 0 and signals only a change of index. The order 3, 1, 4, 2, 0 makes every selection a change, including the one back to 0. The slot probably stores the index directly, as the present check with 3 suggests, so each entry should arrive in simOperationMode unchanged.

Both the pair rows and the mode test should keep the check that simCaseOn stays false, because these values are stored while case simulation is off. Nothing outside the tests needs to change, and the controller's behaviour is only observed. The slot bodies still deserve a look before I rely on the new expectations, but each one extends something that the present checks already assume for a neighbouring button, limit or mode.

@@ -12,12 +12,17 @@
 private slots:
     void typedInputsLightTheirButtons_data();
     void typedInputsLightTheirButtons();
+    void eachInputButtonMovesOnlyItsBit_data();
+    void eachInputButtonMovesOnlyItsBit();
     void inputButtonsSetTheirBits();
+    void outputsShowTheirColours_data();
     void outputsShowTheirColours();
     void outputSimulationFollowsItsBox();
     void faultCountsOnlyWhileItsBoxIsChecked();
     void inputAndCaseSimulationExcludeEachOther();
+    void vehicleStatePairsMoveTogether_data();
     void vehicleStatePairsMoveTogether();
+    void everyOperationModeReachesTheModel();
 };
 
 // Input n is bit n - 1 of the value: 37 = 1 + 4 + 32 sets bits 0, 2 and 5, which are inputs 1, 3
@@ -52,13 +57,42 @@
     QVERIFY(!rig.model.simInputOn);
 }
 
+// Each button has a slot of its own, so each gets a row: a slot on a wrong bit shows only there.
+void TestIoSimulation::eachInputButtonMovesOnlyItsBit_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 6; ++bit)
+        QTest::newRow(qPrintable(QStringLiteral("input %1").arg(bit + 1))) << bit;
+}
+
+void TestIoSimulation::eachInputButtonMovesOnlyItsBit()
+{
+    QFETCH(int, bit);
+    const int own = 1 << bit;
+    const QImage green = resourcePicture(QStringLiteral("Green%1").arg(bit + 1));
+    const QImage gray = resourcePicture(QStringLiteral("Gray%1").arg(bit + 1));
+    IoSimulationRig rig;
+    IoSimulationRig::clickBox(rig.w.inportBox);  // its buttons are disabled while it is unchecked
+    rig.w.inputButtons[bit]->click();
+    QCOMPARE(rig.w.inputSpin->value(), own);
+    QCOMPARE(rig.model.simInputs, own);
+    QCOMPARE(pictureOf(rig.w.inputButtons[bit]), green);
+    // With all six lit, the same button takes only its own bit away.
+    rig.w.inputSpin->setValue(63);
+    rig.w.inputButtons[bit]->click();
+    QCOMPARE(rig.w.inputSpin->value(), 63 - own);
+    QCOMPARE(rig.model.simInputs, 63 - own);
+    QCOMPARE(rig.sim->inputBits(), 63 - own);
+    QCOMPARE(pictureOf(rig.w.inputButtons[bit]), gray);
+}
+
 void TestIoSimulation::inputButtonsSetTheirBits()
 {
     IoSimulationRig rig;
     IoSimulationRig::clickBox(rig.w.inportBox);
     QVERIFY(rig.model.simInputOn);
-    // Indexes 1 and 4 are bits of 2 and 16, so the two clicks add up to 18 in the spin box and in
-    // the model.
+    // Two buttons together: indexes 1 and 4 are bits of 2 and 16, so the two clicks add up to 18
+    // in the spin box and in the model.
     rig.w.inputButtons[1]->click();
     rig.w.inputButtons[4]->click();
     QCOMPARE(rig.w.inputSpin->value(), 18);
@@ -72,10 +106,20 @@
     QCOMPARE(rig.sim->inputBits(), 16);
 }
 
+// The row names the button that is clicked, as each output has a slot and a colour of its own.
+void TestIoSimulation::outputsShowTheirColours_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("Out 1") << 0;
+    QTest::newRow("Out 2") << 1;
+    QTest::newRow("Out 3") << 2;
+}
+
 void TestIoSimulation::outputsShowTheirColours()
 {
-    IoSimulationRig rig;
-    // click() does nothing on a disabled button, so without this the click on Out 2 below would
+    QFETCH(int, clicked);
+    IoSimulationRig rig;
+    // click() does nothing on a disabled button, so without this the first click below would
     // leave the value at 7.
     IoSimulationRig::clickBox(rig.w.outportBox);  // its buttons are disabled while it is unchecked
     rig.w.outputSpin->setValue(7);
@@ -86,12 +130,22 @@
         QVERIFY(rig.w.outputButtons[bit]->isChecked());
         QCOMPARE(pictureOf(rig.w.outputButtons[bit]), resourcePicture(lit[bit]));
     }
-    // 7 - 2 = 5, so bits 0 and 2 must stay lit.
-    rig.w.outputButtons[1]->click();  // Out 2 off
-    QCOMPARE(rig.w.outputSpin->value(), 5);
-    QCOMPARE(rig.sim->outputBits(), 5);
-    QCOMPARE(pictureOf(rig.w.outputButtons[1]), resourcePicture("Gray2"));
-    QCOMPARE(pictureOf(rig.w.outputButtons[2]), resourcePicture("Red3"));
+    // Only the clicked output goes dark: for Out 2, 7 - 2 = 5, so bits 0 and 2 must stay lit.
+    const int rest = 7 - (1 << clicked);
+    rig.w.outputButtons[clicked]->click();
+    QCOMPARE(rig.w.outputSpin->value(), rest);
+    QCOMPARE(rig.sim->outputBits(), rest);
+    QCOMPARE(rig.model.simOutputs, rest);
+    for (int bit = 0; bit < 3; ++bit) {
+        const QString picture = bit == clicked ? QStringLiteral("Gray%1").arg(bit + 1)
+                                               : QString::fromLatin1(lit[bit]);
+        QCOMPARE(pictureOf(rig.w.outputButtons[bit]), resourcePicture(picture));
+    }
+    // A second click lights it again in its own colour.
+    rig.w.outputButtons[clicked]->click();
+    QCOMPARE(rig.w.outputSpin->value(), 7);
+    QCOMPARE(rig.model.simOutputs, 7);
+    QCOMPARE(pictureOf(rig.w.outputButtons[clicked]), resourcePicture(lit[clicked]));
     // Input pictures are untouched by the outputs.
     QCOMPARE(rig.sim->inputBits(), 0);
 }
@@ -177,35 +231,61 @@
     QVERIFY(!rig.model.simCaseOn);
 }
 
+// Each range runs from -limit to limit; the rows take both ends and values between them.
+void TestIoSimulation::vehicleStatePairsMoveTogether_data()
+{
+    QTest::addColumn<bool>("steering");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("value");
+    QTest::newRow("degree -180") << true << 180 << -180;
+    QTest::newRow("degree -45") << true << 180 << -45;
+    QTest::newRow("degree 170") << true << 180 << 170;
+    QTest::newRow("degree 180") << true << 180 << 180;
+    QTest::newRow("speed -300") << false << 300 << -300;
+    QTest::newRow("speed -250") << false << 300 << -250;
+    QTest::newRow("speed 300") << false << 300 << 300;
+}
+
 void TestIoSimulation::vehicleStatePairsMoveTogether()
 {
-    IoSimulationRig rig;
+    QFETCH(bool, steering);
+    QFETCH(int, limit);
+    QFETCH(int, value);
+    IoSimulationRig rig;
+    QSpinBox *spin = steering ? rig.w.degreeSpin : rig.w.speedSpin;
+    QSlider *slider = steering ? rig.w.degreeSlider : rig.w.speedSlider;
+    const int32_t &state = steering ? rig.model.simSteerDegree : rig.model.simSpeed;
+    const int32_t &otherState = steering ? rig.model.simSpeed : rig.model.simSteerDegree;
     // Slider and spin box of a pair need equal ranges, or one would bound a value the other
     // accepts and they would disagree.
-    QCOMPARE(rig.w.degreeSpin->minimum(), -180);
-    QCOMPARE(rig.w.degreeSlider->maximum(), 180);
-    QCOMPARE(rig.w.speedSpin->minimum(), -300);
-    QCOMPARE(rig.w.speedSlider->maximum(), 300);
+    QCOMPARE(spin->minimum(), -limit);
+    QCOMPARE(spin->maximum(), limit);
+    QCOMPARE(slider->minimum(), -limit);
+    QCOMPARE(slider->maximum(), limit);
 
     // Each pair is driven from both sides, since a connection missing in one direction would show
     // only there.
-    rig.w.degreeSlider->setValue(-45);
-    QCOMPARE(rig.w.degreeSpin->value(), -45);
-    QCOMPARE(rig.model.simSteerDegree, -45);
-    rig.w.degreeSpin->setValue(170);
-    QCOMPARE(rig.w.degreeSlider->value(), 170);
-    QCOMPARE(rig.model.simSteerDegree, 170);
-
-    rig.w.speedSpin->setValue(-250);
-    QCOMPARE(rig.w.speedSlider->value(), -250);
-    QCOMPARE(rig.model.simSpeed, -250);
-    rig.w.speedSlider->setValue(300);
-    QCOMPARE(rig.w.speedSpin->value(), 300);
-    QCOMPARE(rig.model.simSpeed, 300);
-
-    rig.w.operationMode->setCurrentIndex(3);
-    QCOMPARE(rig.model.simOperationMode, 3);
+    slider->setValue(value);
+    QCOMPARE(spin->value(), value);
+    QCOMPARE(state, value);
+    spin->setValue(0);  // so that the same value is a change again
+    QCOMPARE(slider->value(), 0);
+    spin->setValue(value);
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(state, value);
+    QCOMPARE(otherState, 0);
     // Kept while case simulation is off; the box only switches it on.
+    QVERIFY(!rig.model.simCaseOn);
+}
+
+void TestIoSimulation::everyOperationModeReachesTheModel()
+{
+    IoSimulationRig rig;
+    // The list starts at entry 0 and signals only a new entry, so 0 comes last, as a change.
+    for (int mode : {3, 1, 4, 2, 0}) {
+        rig.w.operationMode->setCurrentIndex(mode);
+        QCOMPARE(rig.model.simOperationMode, mode);
+    }
     QVERIFY(!rig.model.simCaseOn);
 }
 
